The General, Logging and Timeouts pages of the filter preferences each describe their controls twice: once where the controls are built, and again in Exchange, where ids, bits and list positions are written out a second time. Comments ask the reader to keep the two in step. If they drift apart, a box or field can show or save the wrong setting without any error. Rework these three pages so that each control's id, caption and stored setting are stated together in one place. Captions, order, ids, stored values and save behaviour must stay exactly as they are.

The weakness is spelled out in the comments of the three pages. On General, the constructor says that its ids must match the table in Exchange. On Logging, it says that the order of the protocol items is fixed by Exchange, whose item numbers and item_bits are positions in that list. On Timeouts, it says that the ids are repeated as plain numbers in Exchange and must agree with it. Three comments ask for a manual check that the compiler cannot make.

A mismatch causes no visible failure. Suppose someone adds a check box to the General constructor and forgets the boxes array in Exchange. The box appears and can be ticked, but it is neither filled from log_flags nor written back. If an id is mistyped on one side, the DDX helpers do nothing for a missing control, so again there is no message. On an administration panel that is a bad outcome, because the user believes a setting was stored.

The Logging page has the most fragile arrangement. The protocol order exists in the addItems call, in item_bits, and in the literals 4, 3, 2 and 1 of the if chain. The range test against 5 is a further copy of the length, and LOG_PROTOCOL_BITS is a separate union of the same bits. Putting "UDP" before "TCP" in the list, for instance, means changing several of these together. If only the list changes, choosing "UDP" stores FILTPARMS_LOG_TCP.

General already points to the remedy. Its Exchange walks one array of id and bit pairs, so loading and saving cannot disagree with each other. What that array lacks is the caption, and the constructor cannot reach it because it is local to Exchange. I give each row its caption and move the rows to the anonymous namespace, where the constructor and Exchange can both loop over them.

I consider simply naming the bare numbers as IDC_ constants, as the Logging page does for its check boxes. That helps against mistyped digits, but Logging shows its limit: IDC_LOG_RECEIVED and its neighbours are named, yet the set of boxes is still written once in the constructor and once in Exchange. The real duplication is in the pairing of control and setting, and names alone do not remove it.

For the check boxes a row holds the id, the bit and the caption. General needs three tables, because the stealth box sits directly on the page while the doorknob and spoof boxes sit in separate group boxes with their own parents. Exchange then loops over the three in the same sequence as the old array: stealth, doorknob, spoof. The four packet boxes on Logging use the same row type, since they also map to single bits of log_flags.

For the protocols a row holds the item text and its bit, and the row number is the list position. The constructor adds the items in row order, so position and bit cannot separate. The existing precedence needs care. The if chain tests UDP first, then TCP, ICMP and ALL, which is the list order read backwards. A search that starts at the last row and stops at the first matching bit gives the same answer, and reaching row 0 means "None".

Take log_flags with FILTPARMS_LOG_TCP and FILTPARMS_LOG_ICMP both set. Today the UDP test fails, the TCP test succeeds and item becomes 3. With the backward search, row 4 is UDP and does not match, and row 3 is TCP and does, so item is again 3. A save with that selection clears the protocol bits and sets TCP alone in both versions, so ICMP is dropped as it is now. That loss may deserve a discussion of its own, but changing it would alter what is saved, so I keep it and keep the comment that explains it.

The other case worth following is a list without a selection, where DDX_CBIndex returns -1 on a save. Today the range test turns this into 0 bits after the mask has been applied. In the new form the bits of every row are cleared first, and a row's bit is set only if the index lies inside the table. For -1 nothing is set, so the result equals "None". The "None" row carries bit 0, so clearing and setting it have no effect.

Clearing by walking the rows makes LOG_PROTOCOL_BITS unnecessary. Keeping it would leave one more list to update whenever a protocol is added, and forgetting it would leave an old protocol bit standing after a save. The rows name the same four bits as that constant, so the mask that results is identical. The table length comes from std::size, which replaces the literal 5 and needs the iterator header.

The Timeouts rows need a link to a record member instead of a bit. A pointer to a uint32_t member of timeouts_rec fits, because exchange_timeout takes a uint32_t reference and all six fields have that type. For id 1014 the present code passes timeouts.timeout5, and the row captioned "Default:" yields that same member. For id 1015 both forms pass timeouts.tcp_ack_wait. There are two tables, one per group box, and walking them in turn keeps the exchange order from 1011 to 1016.

The keep alives box stays outside the tables. It stores the opposite of what it shows and assigns a whole word instead of changing one bit, so a row for it would need a special case that no other row uses. Its only duplication is the number 1018 in the constructor and in Exchange, and a named id resolves that. The inversion and its comment stay as they are.

Nothing is meant to change for callers. The constructors and Exchange overrides keep their signatures, the object names still come from the same ids, and the captions are plain ASCII, so fromLatin1 gives the same text as QStringLiteral. The tables are constexpr and hold only integers, string literals and member pointers, so they add no initialisation at start-up. I leave the other pages alone, because the task does not cover them and, apart from Alarms, their exchanges involve more than a plain list of boxes or fields.

A test should pin the pairing from outside. For each General and packet box, it can set one bit, load the page and check that only the expected id is checked, then untick it, save, and check that the bit is clear while the others stand. For the protocols it should cover each single bit, TCP with ICMP, no bit at all, and an index of -1 on a save, along with the five item texts in order. For Timeouts, six different values in the record show at once whether any two fields are swapped, and keepalive_off needs both of its states.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "config/bytes.h"
 #include "config/filters.h"
@@ -31,9 +32,6 @@
 // passing one more as the size of its copy.
 constexpr int TEXT_MAX = 55;
 constexpr int TIMEOUT_CHARS = 5;
-// The bits that the protocol list on the Logging page owns. They are cleared together before the
-// chosen one is set, so a save leaves at most one protocol choice in log_flags.
-constexpr uint32_t LOG_PROTOCOL_BITS = FILTPARMS_LOG_UDP | FILTPARMS_LOG_TCP | FILTPARMS_LOG_ICMP | FILTPARMS_LOG_ALL;
 
 // Page controls, by the template ids of each page.
 constexpr int IDC_ALARMS_PER_EMAIL = 1011, IDC_ALARM_THRESHOLD = 1012, IDC_ALARM_WINDOW = 1013,
@@ -51,6 +49,70 @@
               IDC_PAGER_CODE = 1012;
 constexpr int IDC_SNMP_ENABLE = 1237, IDC_SNMP_MANAGER = 1138, IDC_SNMP_LABEL = 1078, IDC_SNMP_GROUP = 1092;
 
+// One check box: its control id, the bit of log_flags that it stands for and its caption. The
+// page's constructor makes the boxes of a table in row order and its Exchange walks the same rows,
+// so a box cannot be shown without being loaded and saved.
+struct bit_box {
+    int id;
+    uint32_t bit;
+    const char* text;
+};
+
+// The General page, one table for each place that holds boxes.
+constexpr bit_box STEALTH_BOXES[] = {{1014, FILTPARMS_STEALTH, "Stealth mode"}};
+constexpr bit_box DOORKNOB_BOXES[] = {
+    {1145, FILTPARMS_DOORKNOB_ALARM, "Generate alarm"},
+    {1018, FILTPARMS_DOORKNOB_EMAIL, "Send email"},
+    {1148, FILTPARMS_DOORKNOB_LOG, "Log"},
+    {1026, FILTPARMS_DOORKNOB_ICMP, "ICMP"},
+};
+constexpr bit_box SPOOF_BOXES[] = {
+    {1022, FILTPARMS_SPOOFING_ALARM, "Generate alarm"},
+    {1019, FILTPARMS_SPOOFING_EMAIL, "Send email"},
+    {1021, FILTPARMS_SPOOFING_LOG, "Log"},
+};
+
+// The "Which Packets?" boxes of the Logging page.
+constexpr bit_box PACKET_BOXES[] = {
+    {IDC_LOG_RECEIVED, FILTPARMS_LOG_RECEIVED, "Received"},
+    {IDC_LOG_REJECTED, FILTPARMS_LOG_REJECTED, "Rejected"},
+    {IDC_LOG_ACCEPTED, FILTPARMS_LOG_ACCEPTED, "Accepted"},
+    {IDC_LOG_MATCHED, FILTPARMS_LOG_MATCHED, "Matched"},
+};
+
+// The protocol list of the Logging page: a row's position is its position in the list. "None" must
+// stay first. Where several bits are stored, the later row is the one shown.
+struct log_protocol {
+    const char* text;
+    uint32_t bit;
+};
+constexpr log_protocol LOG_PROTOCOLS[] = {
+    {"None", 0},
+    {"All", FILTPARMS_LOG_ALL},
+    {"ICMP", FILTPARMS_LOG_ICMP},
+    {"TCP", FILTPARMS_LOG_TCP},
+    {"UDP", FILTPARMS_LOG_UDP},
+};
+
+// One field of the Timeouts page: its control id, its caption and the member it edits. Several of
+// the ids also occur on other pages.
+struct timeout_field {
+    int id;
+    const char* label;
+    uint32_t timeouts_rec::*value;
+};
+constexpr timeout_field GENERAL_TIMEOUTS[] = {
+    {1011, "TCP:", &timeouts_rec::tcp_timeout},
+    {1012, "UDP:", &timeouts_rec::udp_timeout},
+    {1013, "ICMP:", &timeouts_rec::icmp_timeout},
+    {1014, "Default:", &timeouts_rec::timeout5},
+};
+constexpr timeout_field TCP_TIMEOUTS[] = {
+    {1015, "Wait for ACK (seconds)", &timeouts_rec::tcp_ack_wait},
+    {1016, "Wait for close: (seconds)", &timeouts_rec::close_wait},
+};
+constexpr int IDC_KEEP_ALIVES = 1018;
+
 CVelkadmDoc* document()
 {
     return GetCurrentDocument();
@@ -234,36 +296,30 @@
 CPrefPropPage4::CPrefPropPage4(QWidget* parent) : CFiltPrefPage(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    // The ids written out on this page must match the table in Exchange, which pairs each with its
-    // bit.
-    add_check(this, layout, 1014, QStringLiteral("Stealth mode"));
+    for (const bit_box& box : STEALTH_BOXES)
+        add_check(this, layout, box.id, QString::fromLatin1(box.text));
     auto* doorknob = new QGroupBox(QStringLiteral("Actions for Doorknob Twists"), this);
     auto* doorknob_layout = new QVBoxLayout(doorknob);
-    add_check(doorknob, doorknob_layout, 1145, QStringLiteral("Generate alarm"));
-    add_check(doorknob, doorknob_layout, 1018, QStringLiteral("Send email"));
-    add_check(doorknob, doorknob_layout, 1148, QStringLiteral("Log"));
-    add_check(doorknob, doorknob_layout, 1026, QStringLiteral("ICMP"));
+    for (const bit_box& box : DOORKNOB_BOXES)
+        add_check(doorknob, doorknob_layout, box.id, QString::fromLatin1(box.text));
     layout->addWidget(doorknob);
     auto* spoof = new QGroupBox(QStringLiteral("Actions for Address Spoofs"), this);
     auto* spoof_layout = new QVBoxLayout(spoof);
-    add_check(spoof, spoof_layout, 1022, QStringLiteral("Generate alarm"));
-    add_check(spoof, spoof_layout, 1019, QStringLiteral("Send email"));
-    add_check(spoof, spoof_layout, 1021, QStringLiteral("Log"));
+    for (const bit_box& box : SPOOF_BOXES)
+        add_check(spoof, spoof_layout, box.id, QString::fromLatin1(box.text));
     layout->addWidget(spoof);
     layout->addStretch(1);
 }
 
 void CPrefPropPage4::Exchange(CDataExchange* pDX, filtparms_rec& parms, timeouts_rec&)
 {
-    // One table serves loading and saving, so a box cannot be read from one bit and written to
-    // another. A new check box needs an entry here as well as in the constructor.
-    const struct {
-        int id;
-        uint32_t bit;
-    } boxes[] = {{1014, FILTPARMS_STEALTH},        {1145, FILTPARMS_DOORKNOB_ALARM}, {1018, FILTPARMS_DOORKNOB_EMAIL},
-                 {1148, FILTPARMS_DOORKNOB_LOG},   {1026, FILTPARMS_DOORKNOB_ICMP},  {1022, FILTPARMS_SPOOFING_ALARM},
-                 {1019, FILTPARMS_SPOOFING_EMAIL}, {1021, FILTPARMS_SPOOFING_LOG}};
-    for (const auto& box : boxes)
+    // The tables that the constructor made the boxes from serve loading and saving too, so a new
+    // check box needs a row there and nothing here.
+    for (const bit_box& box : STEALTH_BOXES)
+        ExchangeBit(pDX, box.id, parms.log_flags, box.bit);
+    for (const bit_box& box : DOORKNOB_BOXES)
+        ExchangeBit(pDX, box.id, parms.log_flags, box.bit);
+    for (const bit_box& box : SPOOF_BOXES)
         ExchangeBit(pDX, box.id, parms.log_flags, box.bit);
 }
 
@@ -275,48 +331,41 @@
     auto* form = new QFormLayout;
     auto* protocols = new QComboBox(this);
     protocols->setObjectName(ControlName(IDC_LOG_PROTOCOLS));
-    // The order of these items is fixed by Exchange: its item numbers and the item_bits table are
-    // positions in this list.
-    protocols->addItems({QStringLiteral("None"), QStringLiteral("All"), QStringLiteral("ICMP"), QStringLiteral("TCP"),
-                         QStringLiteral("UDP")});
+    // Added in row order, because Exchange uses the list position as the row number.
+    for (const log_protocol& protocol : LOG_PROTOCOLS)
+        protocols->addItem(QString::fromLatin1(protocol.text));
     form->addRow(QStringLiteral("Protocol(s) to Log:"), protocols);
     layout->addLayout(form);
     auto* which = new QGroupBox(QStringLiteral("Which Packets?"), this);
     auto* which_layout = new QVBoxLayout(which);
-    add_check(which, which_layout, IDC_LOG_RECEIVED, QStringLiteral("Received"));
-    add_check(which, which_layout, IDC_LOG_REJECTED, QStringLiteral("Rejected"));
-    add_check(which, which_layout, IDC_LOG_ACCEPTED, QStringLiteral("Accepted"));
-    add_check(which, which_layout, IDC_LOG_MATCHED, QStringLiteral("Matched"));
+    for (const bit_box& box : PACKET_BOXES)
+        add_check(which, which_layout, box.id, QString::fromLatin1(box.text));
     layout->addWidget(which);
     layout->addStretch(1);
 }
 
 void CFiltPrefLog::Exchange(CDataExchange* pDX, filtparms_rec& parms, timeouts_rec&)
 {
-    // The items in list order and the one bit each sets.
-    static const uint32_t item_bits[] = {0, FILTPARMS_LOG_ALL, FILTPARMS_LOG_ICMP, FILTPARMS_LOG_TCP, FILTPARMS_LOG_UDP};
-    // Picks the list item for the stored bits. If several are set the first test that matches
-    // wins, so TCP and ICMP together show as item 3, TCP, and a save then keeps the TCP bit and
-    // drops ICMP. With none set, item 0, "None", is shown.
-    int item = 0;
-    if (parms.log_flags & FILTPARMS_LOG_UDP)
-        item = 4;
-    else if (parms.log_flags & FILTPARMS_LOG_TCP)
-        item = 3;
-    else if (parms.log_flags & FILTPARMS_LOG_ICMP)
-        item = 2;
-    else if (parms.log_flags & FILTPARMS_LOG_ALL)
-        item = 1;
+    // Picks the list item for the stored bits, searching from the last row. If several are set the
+    // later row wins, so TCP and ICMP together show as TCP, and a save then keeps the TCP bit and
+    // drops ICMP. With none set the search ends at item 0, "None".
+    const int count = static_cast<int>(std::size(LOG_PROTOCOLS));
+    int item = count - 1;
+    while (item > 0 && !(parms.log_flags & LOG_PROTOCOLS[item].bit))
+        item--;
     DDX_CBIndex(pDX, IDC_LOG_PROTOCOLS, item);
-    // By now DDX_CBIndex has replaced item with the user's choice. The range test guards the table
-    // against an index of -1, which a list without a selection has, and that case is stored like
-    // "None".
-    if (pDX->m_bSaveAndValidate)
-        parms.log_flags = (parms.log_flags & ~LOG_PROTOCOL_BITS) | (item >= 0 && item < 5 ? item_bits[item] : 0);
-    ExchangeBit(pDX, IDC_LOG_RECEIVED, parms.log_flags, FILTPARMS_LOG_RECEIVED);
-    ExchangeBit(pDX, IDC_LOG_REJECTED, parms.log_flags, FILTPARMS_LOG_REJECTED);
-    ExchangeBit(pDX, IDC_LOG_ACCEPTED, parms.log_flags, FILTPARMS_LOG_ACCEPTED);
-    ExchangeBit(pDX, IDC_LOG_MATCHED, parms.log_flags, FILTPARMS_LOG_MATCHED);
+    // By now DDX_CBIndex has replaced item with the user's choice. The bits of all rows are cleared
+    // before the chosen one is set, so a save leaves at most one protocol in log_flags. The range
+    // test guards the table against an index of -1, which a list without a selection has, and that
+    // case is stored like "None".
+    if (pDX->m_bSaveAndValidate) {
+        for (const log_protocol& protocol : LOG_PROTOCOLS)
+            parms.log_flags &= ~protocol.bit;
+        if (item >= 0 && item < count)
+            parms.log_flags |= LOG_PROTOCOLS[item].bit;
+    }
+    for (const bit_box& box : PACKET_BOXES)
+        ExchangeBit(pDX, box.id, parms.log_flags, box.bit);
 }
 
 // ---- Pager ----
@@ -498,34 +547,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* general = new QGroupBox(QStringLiteral("Timeout in seconds"), this);
     auto* general_form = new QFormLayout(general);
-    // The ids 1011 to 1018 used here are repeated as plain numbers in Exchange and must agree with
-    // it. Several of them also occur on other pages.
-    add_edit(general, general_form, 1011, QStringLiteral("TCP:"));
-    add_edit(general, general_form, 1012, QStringLiteral("UDP:"));
-    add_edit(general, general_form, 1013, QStringLiteral("ICMP:"));
-    add_edit(general, general_form, 1014, QStringLiteral("Default:"));
+    for (const timeout_field& field : GENERAL_TIMEOUTS)
+        add_edit(general, general_form, field.id, QString::fromLatin1(field.label));
     layout->addWidget(general);
     auto* tcp = new QGroupBox(QStringLiteral("TCP Specific "), this);
     auto* tcp_form = new QFormLayout(tcp);
-    add_edit(tcp, tcp_form, 1015, QStringLiteral("Wait for ACK (seconds)"));
-    add_edit(tcp, tcp_form, 1016, QStringLiteral("Wait for close: (seconds)"));
-    add_check(tcp, tcp_form, 1018, QStringLiteral("Send keep alives?"));
+    for (const timeout_field& field : TCP_TIMEOUTS)
+        add_edit(tcp, tcp_form, field.id, QString::fromLatin1(field.label));
+    add_check(tcp, tcp_form, IDC_KEEP_ALIVES, QStringLiteral("Send keep alives?"));
     layout->addWidget(tcp);
     layout->addStretch(1);
 }
 
 void CPrefPropPage5::Exchange(CDataExchange* pDX, filtparms_rec&, timeouts_rec& timeouts)
 {
-    exchange_timeout(pDX, 1011, timeouts.tcp_timeout);
-    exchange_timeout(pDX, 1012, timeouts.udp_timeout);
-    exchange_timeout(pDX, 1013, timeouts.icmp_timeout);
-    exchange_timeout(pDX, 1014, timeouts.timeout5);
-    exchange_timeout(pDX, 1015, timeouts.tcp_ack_wait);
-    exchange_timeout(pDX, 1016, timeouts.close_wait);
+    for (const timeout_field& field : GENERAL_TIMEOUTS)
+        exchange_timeout(pDX, field.id, timeouts.*field.value);
+    for (const timeout_field& field : TCP_TIMEOUTS)
+        exchange_timeout(pDX, field.id, timeouts.*field.value);
     // The record stores the opposite of what the box says: a set bit means keep alives are off. A
     // stored 1 therefore shows an unchecked box, and checking it stores 0.
     int keep_alives = (timeouts.keepalive_off & TIMEOUTS_KEEPALIVE_OFF) ? 0 : 1;
-    DDX_Check(pDX, 1018, keep_alives);
+    DDX_Check(pDX, IDC_KEEP_ALIVES, keep_alives);
     if (pDX->m_bSaveAndValidate)
         timeouts.keepalive_off = keep_alives ? 0 : 1;
 }
